The hostile-image benchmarks report a time without checking that the image they timed has the hostile size. If a reader or a conversion returned an empty 0 x 0 image, the benchmark would look fast although it had measured nothing. Each benchmark should confirm that the image it reads, every image converted from it and every pyramid level is 0 wide and has the expected height. On a mismatch it should end with an error that gives the found and the expected size, in place of a time. Benchmark names and inputs stay as they are.

These benchmarks exist because an image that is 0 wide and 2000000000 high once cost seconds in loops over empty rows. A small time is meant to show that no such loop remains. That conclusion only holds if the image really has 2000000000 rows when it is used, and nothing in the present loops establishes this.

In readTall, the height of the image goes into benchmark::DoNotOptimize, and so does the height of pyramid level 3 when pyramidA is set. BM_HostileStoredImages does the same with level 3 of its pyramid. DoNotOptimize keeps the value alive for the optimiser, but it does not compare it with anything. The width is not looked at, and neither are the intermediate images.

Suppose a reader is changed so that a width of 0 leaves the image at 0 x 0. With tallPgmS as input, the present loop passes a height of 0 to DoNotOptimize and reports a very short time. That report looks just like a success. With the check in place, the same input ends the benchmark with a text such as "image file into eim_ByteImage, level 0: 0 x 0 instead of 0 x 2000000000", where the class name comes from classId().

I put the comparison into one helper, hasTallSize, which takes the benchmark state, the name of the source, the image and a level. It expects width 0 and height tallHeightS >> levelA. On a mismatch it calls SkipWithError, which is the library's own way to mark a run as failed. An assertion or an exception would probably stop the whole program and lose the results of the remaining benchmarks, so I prefer the library's mechanism.

The library requires that the loop over the state is left right after SkipWithError. The helper therefore returns false and the caller leaves. In readTall a break is enough. In BM_HostileStoredImages the work sits in an inner loop over the two stored forms, where a break would only leave the inner loop, so a return is the right exit there.

The pyramid steps appear twice today with the same depth of 4 and the same look at level 3. I move them into halvesTall, which builds the pyramid and checks all of its levels. The pyramid's interface states that level i is (width >> i) x (height >> i), so the expected heights are 2000000000, 1000000000, 500000000 and 250000000. A pyramid with a correct level 3 but a wrong level 1 passes unnoticed at present, and it would now be reported.

The shift is exact for these numbers, because 2000000000 is divisible by 8. The pyramid itself requires both sides to be divisible by 2^(depth - 1), and a width of 0 satisfies that too. Rounding up, as the camera frame's halving does, would give the same heights, so one formula serves every level class used here.

The stored benchmark needs checks at more points than the file reads do. It loads an object, turns a frame directly into colours, and takes a float image through grey first. An image that shrank at the grey step would make everything after it cheap. I therefore check the loaded image, the grey image and the colour image before the pyramid. The grey image needs a name for this, so the temporary becomes greyL; the conversion itself is still the same constructor followed by the same assignment.

One benchmark covers both stored forms, so an error about the colour image alone would not say which form caused it. The source name solves this. After loading, it is the class name of the stored image, so a lost size in the second form would read "eim_FloatImage into eim_RGBByteImage, level 0: ...". Splitting the benchmark in two would also separate them, but it would change a benchmark name that someone may be comparing between runs.

The height 2000000000 is currently written separately in the PGM text, in the bitmap, in the stored frame and in the float text. Once a check compares against this number, a fifth copy would be a trap: someone who changed one input would get an error that blames the reader. I therefore introduce tallHeightS and build all the inputs from it. The resulting strings are identical to the present ones, for instance "P5\n0 2000000000\n255\n".

The checks run inside the timed loop, so their cost matters. A passing check consists of two virtual calls, two comparisons and a shift. The error text is only assembled on failure, which is why the source is passed as a const char* and not as a std::string that would be built in each iteration. Against times reported in microseconds this should be negligible. Pausing the timer around the checks would probably disturb the measurement more than the checks do.

The DoNotOptimize calls in these places are then no longer needed. The sizes decide whether SkipWithError is called, which is an observable effect, so the compiler has to obtain them. Keeping the calls beside the comparisons would only suggest that they still have a purpose.

What remains to be confirmed by running is that every benchmark still reports a time and none reports an error; from the interfaces of the image classes I expect that. A useful trial of the check itself is to expect a different height temporarily and see that both exits work, the break in readTall and the return in the stored benchmark. The comment at the top of the file should also say that an error can stand in place of a time, since it currently promises a time from each benchmark.

@@ -5,7 +5,9 @@
 // 0-wide BMP and TIFF; the stored float image "eim_FloatImage 1.00 width =
 // 0 height = 2000000000" and a camera frame of 0-wide planes turned into
 // colours and halved. Each reports the time of one call (they took 2 to 20 s
-// each, a loop over the empty rows).
+// each, a loop over the empty rows). Where an image read, converted or halved
+// does not have the size that its source states, the benchmark ends with an
+// error in place of a time: an image that lost its rows would only look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,47 @@
 namespace
 {
 
-const std::string tallPgmS = "P5\n0 2000000000\n255\n";
+// The height of every image here (all are 0 wide), and the number of levels
+// of every pyramid.
+constexpr int32 tallHeightS = 2000000000;
+constexpr int32 pyramidDepthS = 4;
+
+const std::string tallPgmS = "P5\n0 " + std::to_string( tallHeightS ) + "\n255\n";
+
+// True when the image, made from sourceA and halved levelA times, is 0 wide
+// and tallHeightS >> levelA high. Otherwise the benchmark is marked as failed
+// with both sizes, and the caller must leave its loop at once. The text is
+// made only then, since this runs inside the timed loops.
+bool hasTallSize( benchmark::State& stateA, const char* sourceA, const eim_Image& imageA, int32 levelA = 0 )
+{
+    const int32 widthL = imageA.width();
+    const int32 heightL = imageA.height();
+    const int32 expectedL = tallHeightS >> levelA;
+    if( widthL == 0 && heightL == expectedL ) return true;
+    const std::string errorL = std::string( sourceA ) + " into " + imageA.classId().name() + ", level " +
+                               std::to_string( levelA ) + ": " + std::to_string( widthL ) + " x " +
+                               std::to_string( heightL ) + " instead of 0 x " + std::to_string( expectedL );
+    stateA.SkipWithError( errorL.c_str() );
+    return false;
+}
+
+// Halves the image into a pyramid and checks the size of every level; false
+// as for hasTallSize.
+bool halvesTall( benchmark::State& stateA, const char* sourceA, const eim_Image& imageA )
+{
+    eim_PyramidalImage pyramidL;
+    pyramidL.depth( pyramidDepthS );
+    pyramidL = imageA;
+    for( int32 levelL = 0; levelL < pyramidDepthS; ++levelL )
+        if( !hasTallSize( stateA, sourceA, pyramidL.image( levelL ), levelL ) ) return false;
+    return true;
+}
 
 std::string tallFile( esm_IOType modeA )
 {
     eim_init();
     egr_Bitmap bitmapL;
-    bitmapL.size( egr_BYTE_GRAY, 0, 2000000000, 2 );
+    bitmapL.size( egr_BYTE_GRAY, 0, tallHeightS, 2 );
     esm_OutMemStream outL( modeA );
     bitmapL.write( outL );
     return std::string( reinterpret_cast< const char* >( outL.data() ), size_t( outL.size() ) );
@@ -43,14 +79,8 @@
         esm_InMemStream inL( bytesA.data(), int64( bytesA.size() ), modeA );
         I imageL;
         imageL.read( inL );
-        if( pyramidA )
-        {
-            eim_PyramidalImage pyramidL;
-            pyramidL.depth( 4 );
-            pyramidL = imageL;
-            benchmark::DoNotOptimize( pyramidL.image( 3 ).height() );
-        }
-        benchmark::DoNotOptimize( imageL.height() );
+        if( !hasTallSize( stateA, "image file", imageL ) ) break;
+        if( pyramidA && !halvesTall( stateA, "image file", imageL ) ) break;
     }
 }
 
@@ -94,11 +124,11 @@
 {
     eim_init();
     eim_SegmLCByteImage frameL;
-    frameL.size( 0, 2000000000 );
+    frameL.size( 0, tallHeightS );
     esm_OutMemStream outL( esm_IO_BINARY );
     outL << frameL;
     const std::string frameBytesL( reinterpret_cast< const char* >( outL.data() ), size_t( outL.size() ) );
-    const std::string floatTextL = "eim_FloatImage 1.00 width = 0 height = 2000000000";
+    const std::string floatTextL = "eim_FloatImage 1.00 width = 0 height = " + std::to_string( tallHeightS );
     for( auto _ : stateA )
     {
         for( const std::string* bytesL : { &frameBytesL, &floatTextL } )
@@ -107,16 +137,23 @@
             ebs_ObjectPtr objectL;
             objectL.load( inL );
             const eim_Image& imageL = static_cast< const eim_Image& >( *objectL );
+            // An error leaves both loops.
+            if( !hasTallSize( stateA, "stored form", imageL ) ) return;
+            const char* sourceL = imageL.classId().name();
             // A frame into colours, a float image through grey.
             eim_RGBByteImage colourL;
             if( imageL.imageType() == eim_SEGM_LC_BYTE_IMAGE )
+            {
                 colourL = imageL;
+            }
             else
-                colourL = eim_ByteImage( imageL );
-            eim_PyramidalImage pyramidL;
-            pyramidL.depth( 4 );
-            pyramidL = colourL;
-            benchmark::DoNotOptimize( pyramidL.image( 3 ).height() );
+            {
+                const eim_ByteImage greyL( imageL );
+                if( !hasTallSize( stateA, sourceL, greyL ) ) return;
+                colourL = greyL;
+            }
+            if( !hasTallSize( stateA, sourceL, colourL ) ) return;
+            if( !halvesTall( stateA, sourceL, colourL ) ) return;
         }
     }
 }
